While a movie plays, the status bar says only "Play...", even when the sound has been switched off or the frame rate is set to no wait. Both settings appear only as check marks in the menu, so a silent or racing movie looks broken until the user opens it.

When playback is resumed, the playing status should also name whichever of these two settings is active. It should follow at once when either is changed while a movie plays. With full sound and normal pacing it stays "Play...". Changing a setting must not alter the status of a paused or closed movie.

When playback resumes, resumePlayback writes kStatusPlaying, which is "Play...", into the kStatusState part, and it does so without looking at how the movie will play. Two settings change that a great deal. togglePcmOff moves state.volume between kVolumeFull and kVolumeSilent, and selectFrameRate chooses between FrameRateMode::NoWait and FrameRateMode::Normal. Each of them reports its result only through checkMenuItem, and a check mark is visible only while the menu is open.

The status part is the natural place for this, because it already describes the state of playback and the core already writes it through the Controls port. A new port method or a separate indicator would force every host to change. The spare status part is no better: setStatusParts writes it as part of the window layout, so the two writers would have to agree on its content. I therefore keep "Play..." as the beginning of the text and put the active settings in parentheses after it.

There are two settings with two values each, so there are four texts, and one of them is the existing kStatusPlaying. I prefer fixed string constants to a std::string built on each call. A test about allocation calls togglePlayPause, which can lead to resumePlayback, and the longest text would exceed the small-string buffer of common standard libraries. Returning a const char* also matches what setStatusText takes. kStatusPlaying keeps its name and its value, so other code that uses the constant is unaffected.

Choosing the text only on resume would not be enough. A user who switches the sound off during playback would still read "Play..." until the next pause and resume. Both togglePcmOff and selectFrameRate therefore have to write the status again after they have stored the new value. One small helper can serve both, and the choice of text itself belongs in a function that resumePlayback shares, so that the two paths cannot disagree.

That helper must not write in every state. If the movie is paused, the status part probably holds "Pause." or "End.", and replacing it with a playing text would be wrong. The paused flag alone does not cover a file that is shut, so the helper also checks fileHandle.isOpen(), the same condition that resumePlayback uses before it claims to be playing. This also matters for the command line, which calls selectFrameRate for its no-wait option, probably before any movie is open. In that case the setting is stored and the menu item is checked as before, and no status text is written.

Take a playing movie with volume 0 and FrameRateMode::Normal. Today togglePcmOff sets the volume to -10000, checks the kCmdPcmOff item and passes the volume to the sound ring, while the status remains "Play...". With the new behaviour the status becomes "Play... (PCM off)", and a second toggle brings back "Play...". If no wait is then selected with the sound still off, the text is "Play... (PCM off, no wait)". Resuming a paused movie with both settings active gives that same text, where today it gives "Play...".

The order inside the parentheses is deliberate. The state part ends 176 pixels before the right edge of the client area, so a window 320 pixels wide leaves it 144 pixels, and the longest text may be clipped there. Missing sound is the more puzzling symptom, so it comes first, and a clipped tail would cost only the no-wait mention. One thing still has to be checked: opening a movie probably writes its own playing text, so I limit the promise to resuming and to changes made during playback.

Tests should pin down the four texts on resume, and the immediate update when either setting changes while an open movie plays, including the return to plain "Play...". They should also confirm that both calls leave the status part untouched when the movie is paused and when no file is open. The checks on volume and menu items should hold as they are, because the status is written only after that work is done.

@@ -9,6 +9,36 @@
 const char* const kStatusPlaying = "Play...";
 const char* const kStatusPaused = "Pause.";
 const char* const kStatusEnded = "End.";
+
+namespace {
+
+// The playing text when the sound is off or the pictures are not paced; the
+// menu shows these settings only while it is open. Fixed texts, so that
+// resuming allocates nothing. The sound comes first: a narrow status part
+// cuts off the end.
+const char* const kStatusPlayingPcmOff = "Play... (PCM off)";
+const char* const kStatusPlayingNoWait = "Play... (no wait)";
+const char* const kStatusPlayingPcmOffNoWait = "Play... (PCM off, no wait)";
+
+// The status text of a playing movie under the current settings.
+const char* playingStatusText(const PlaybackState& state) {
+  const bool pcmOff = state.volume == kVolumeSilent;
+  const bool noWait = state.frameRateMode == FrameRateMode::NoWait;
+  if (pcmOff && noWait) return kStatusPlayingPcmOffNoWait;
+  if (pcmOff) return kStatusPlayingPcmOff;
+  if (noWait) return kStatusPlayingNoWait;
+  return kStatusPlaying;
+}
+
+// Writes the playing text again after a setting changed. A paused or ended
+// movie keeps its own text, and so does a window without a movie.
+void refreshPlayingStatus(Player& player) {
+  const PlaybackState& state = player.playback;
+  if (state.paused || !state.fileHandle.isOpen()) return;
+  player.ports.controls.setStatusText(kStatusState, playingStatusText(state));
+}
+
+}  // namespace
 
 void pausePlaybackAlways(Player& player) {
   Controls& controls = player.ports.controls;
@@ -30,7 +60,7 @@
   if (!player.playback.fileHandle.isOpen()) return;
   Controls& controls = player.ports.controls;
   player.playback.paused = false;
-  controls.setStatusText(kStatusState, kStatusPlaying);
+  controls.setStatusText(kStatusState, playingStatusText(player.playback));
   controls.enableButton(kCmdNextFrame, false);
   controls.checkButton(kCmdPlayPause, false);
   player.ports.sound.playLooping();
@@ -69,12 +99,14 @@
   state.volume = silence ? kVolumeSilent : kVolumeFull;
   player.ports.controls.checkMenuItem(kCmdPcmOff, silence);
   player.ports.sound.setVolume(state.volume);
+  refreshPlayingStatus(player);
 }
 
 void selectFrameRate(Player& player, FrameRateMode mode) {
   player.playback.frameRateMode = mode;
   player.ports.controls.checkMenuItem(kCmdNoWait, mode == FrameRateMode::NoWait);
   player.ports.controls.checkMenuItem(kCmdNormal, mode == FrameRateMode::Normal);
+  refreshPlayingStatus(player);
 }
 
 void closeMovie(Player& player) {
